A sign-in notice or contact e-mail text written in the settings file without quotes disappears as soon as it contains a comma, because the value arrives empty. Whoever wrote it gets no hint why nothing is shown. Such a text should appear in full, with a comma and one blank between its parts. In addition, a support number, notice or contact e-mail that holds only blanks should count as empty, whether it comes from the build, the file or the environment, and blanks or line breaks around these three texts should not reach the screens.

The text values from the file all go through the `setting` lambda, which ends in `file.value(...).toString()`. That is fine for a value that QSettings returns as one string. In the ini format, however, an unquoted comma is a list separator, so QSettings returns a QStringList for such a value. `QVariant::toString()` only converts a string list when it has exactly one entry, and it gives an empty string for two entries or more. A notice with an ordinary comma in it therefore becomes an empty `signinNotice`.

The result is misleading because an empty text has a meaning in this program. The class treats an empty notice as a notice line that is not shown, and an empty contact e-mail as an address that the legal pages leave out. The comma thus produces the same screen as a deliberately cleared value, and the built-in default does not step in either, since the key is present in the file.

Take `notice=Closed on Friday, open on Saturday` under the `signin` group. QSettings returns the two entries "Closed on Friday" and "open on Saturday", and the present `toString()` makes an empty string of them. With `toStringList().join(", ")` the same line gives "Closed on Friday, open on Saturday". The same text in double quotes arrives as one string today and is one list entry in the new conversion, so it comes out identical both ways.

The second weakness is the opposite case: a text that looks empty but is not. At the end of `read()` only `backendUrl` is trimmed. If `SUNBULON_SIGNIN_NOTICE` holds three blanks, `signinNotice` is three blanks today, which is not an empty string, so a screen that tests for emptiness probably reserves a line for nothing. After trimming, the value is empty and the notice is left out. A contact e-mail with a trailing line break, easily picked up from a shell script, loses that break in the same way.

I could tell authors to quote their texts, but the person writing a notice sees a plain key and value file, and nothing warns them when the quotes are missing. Reading the list and joining it again is a small conversion that accepts both spellings. The one loss is the spacing around an unquoted comma: QSettings drops those blanks while reading, so the original spacing cannot be recovered. I set one blank after each comma, because that is right for running text. An unquoted "8,5" therefore becomes "8, 5", and an author who needs the exact form can still use quotes.

For that reason the join must not move into `setting` itself. `backend/url`, `backend/anonKey` and `support/whatsappUrl` are addresses and a key, where an invented blank would alter the value. `support/number` also stays with `setting`: two numbers separated by a comma would otherwise be merged into one text, and that text is probably used to build the chat address. A separate `prose` lambda next to `setting` makes the choice explicit at each call, and only the notice and the contact e-mail use it.

The fallback has to keep working in the new lambda. `file.value()` receives the current `target` as its default, so an absent key yields a QVariant that holds a plain QString. `toStringList()` turns that into a list with one entry, and the join returns this entry unchanged, even if the default itself contains commas. A key that is present but empty also gives one empty entry, so it still replaces the default with an empty text, as the existing comment promises. A text that ends in a comma gives a last empty entry, and the blank that the join leaves behind it disappears in the trimming.

The trimming belongs after the environment overrides, beside the existing `backendUrl` line, because at that point one call covers whichever layer supplied the value. It also means that a variable holding only blanks clears a text from the file, just as an empty variable does. `buildDefaults()` is a public function that a unit test calls directly, so I trim there as well. Otherwise the defaults could differ from what `read()` returns for a missing file, if a build value carried outer blanks.

`trimShownTexts()` handles exactly `supportNumber`, `signinNotice` and `contactEmail`. It uses `trimmed()` and not `simplified()`, because a notice may contain line breaks on purpose, and those inside the text should survive. `whatsappUrl`, `anonKey` and `dataDir` are not texts to be read by people, so I leave them as they are.

A test should write a small ini file and pin down the unquoted notice with a comma, the same notice in quotes, a contact e-mail text with two addresses, and an absent key that keeps its default. For the environment, it should check that three blanks clear a notice set in the file, and that a line break inside a notice stays while one at the end goes. One more check should confirm that `backendUrl` and `anonKey` from the file come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up values in layers and keeps the window's place between runs. read() starts
- * from the built-in defaults, lets the ini file replace them and the environment replace both; the
- * result goes to the constructor and has no setter afterwards. The window methods leave those
- * values alone: they open a second ini file at each call, and windowStart() hands the stored
- * rectangle and the screens to placeWindow(), which only calculates.
+ * from the built-in defaults, lets the ini file replace them and the environment replace both. The
+ * texts that screens show are trimmed last, so that one made of blanks counts as empty. The result
+ * goes to the constructor and has no setter afterwards. The window methods leave those values
+ * alone: they open a second ini file at each call, and windowStart() hands the stored rectangle
+ * and the screens to placeWindow(), which only calculates.
  */
 #include "services/AppSettings.h"
 
@@ -14,6 +15,29 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Puts back together a text that the ini file holds without quotes. QSettings takes the commas of
+// such a value for separators and returns a list, and QVariant::toString() makes an empty text of
+// a list with two entries or more. The blanks around a comma are lost in the reading, so one blank
+// is set after each comma, as in running text. A quoted value, or a fallback that was never in the
+// file, arrives as one entry and stays as it is, commas included.
+QString joinedText(const QVariant &value)
+{
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
+// Takes the blanks and line breaks off both ends of the texts that screens show; those inside a
+// text stay. A text made of nothing else becomes empty, and an empty text is done without.
+void trimShownTexts(AppSettings::Values &v)
+{
+    for (QString *text : {&v.supportNumber, &v.signinNotice, &v.contactEmail})
+        *text = text->trimmed();
+}
+
+} // namespace
 
 AppSettings::Values AppSettings::buildDefaults()
 {
@@ -21,6 +45,9 @@
     v.supportNumber = QString::fromUtf8(SUNBULON_DEFAULT_SUPPORT_NUMBER);
     v.signinNotice = QString::fromUtf8(SUNBULON_DEFAULT_SIGNIN_NOTICE);
     v.contactEmail = QString::fromUtf8(SUNBULON_DEFAULT_CONTACT_EMAIL);
+    // Here as well as in read(): the defaults can be asked for on their own, and should then equal
+    // what read() makes of a missing file.
+    trimShownTexts(v);
     return v;
 }
 
@@ -34,12 +61,18 @@
         const auto setting = [&file](const char *key, QString &target) {
             target = file.value(QString::fromLatin1(key), target).toString();
         };
+        // The same for texts written for people, where a comma is ordinary and the quotes are
+        // easily forgotten. Addresses, the key and the number do not go through here: a blank set
+        // after a comma would alter them.
+        const auto prose = [&file](const char *key, QString &target) {
+            target = joinedText(file.value(QString::fromLatin1(key), target));
+        };
         setting("backend/url", v.backendUrl);
         setting("backend/anonKey", v.anonKey);
         setting("support/number", v.supportNumber);
         setting("support/whatsappUrl", v.whatsappUrl);
-        setting("signin/notice", v.signinNotice);
-        setting("legal/contactEmail", v.contactEmail);
+        prose("signin/notice", v.signinNotice);
+        prose("legal/contactEmail", v.contactEmail);
         v.allowInsecureHttp = file.value(QStringLiteral("backend/allowInsecureHttp"), false).toBool();
     }
     // Tests for presence, not for content: a variable set to nothing still overrides, so a run can
@@ -63,6 +96,9 @@
         v.allowInsecureHttp = allow == QLatin1String("1") || allow == QLatin1String("true");
     }
     v.backendUrl = v.backendUrl.trimmed();
+    // After the environment, so that a variable holding only blanks clears a text just as an empty
+    // one does.
+    trimShownTexts(v);
     return v;
 }
 
